The rules in the column factor code are harder to follow than they need to be. Whether a candidate's size factor is carried over is decided twice, once for CF and once for KeepsSizeFactor, so a change to one can silently contradict the other. The wet service step reads a CF that must already have been stored in the result it is also filling in, and only a comment protects that order. The incising values sit loose in ColumnFactorsOf. Please restructure this so that each rule is stated once and its inputs are explicit. Every computed factor and both public signatures must stay as they are.

The public function ColumnFactorsOf builds a ColumnFactors step by step. It stores CF first, lets ApplyWetService write into the same object when WetUse is set, writes the incising values inline when Incised is set, and finally stores Kf. The results are consistent as they stand. The problem is that two of the rules depend on things the code does not make explicit, and the next change to either could easily go wrong.

The first weakness is the size factor. SizeFactor returns 1 when TakesSizeFactor is false, and otherwise looks up the width with CompressionSizeFactor and falls back to carriedCF when the table has no entry. KeepsSizeFactor then repeats the same test and the same lookup to report whether that fallback happened. These are two statements of one decision. If someone adds a condition to SizeFactor and forgets KeepsSizeFactor, the program will say that a CF was carried when it was not, or the reverse. WoodColumn.cpp calls both functions for the same candidate and keeps the second answer in CarriesSizeFactor, so such a disagreement would end up inside a single result.

The second weakness is the wet service step. ApplyWetService takes factors by non-const reference, reads factors.CF from it and writes CmFc and CmE back. Its comment admits that the size factor must come first. Nothing enforces this, because a new ColumnFactors starts with CF at 1, so calling the step too early compiles and yields a plausible number instead of an error.

A concrete case shows the risk. Take wet dimension lumber with BaseFc 700 and a CF of 1.15. The product is about 805, which is above MostFcWithoutWetFactor at 750, so CmFc is 0.8 and CmE is 0.9. If the wet step ran before CF was stored, the product would be 700, CmFc would become 1, and the allowable stress would be too high. With CF passed as a parameter, the function cannot be called without someone supplying it, and the same input still gives 0.8 and 0.9.

For the size factor I want one function that reads the table and returns what it found, and not just a number. The result needs two facts: whether the candidate takes a size factor at all, and the table value if there is one. A small struct with a bool and a std::optional<float> holds exactly that. The number and the carried question both become short member functions on it, so ColumnFactorsOf and KeepsSizeFactor draw on the same decision.

I considered having this function take the carried CF and return a value with a flag. That suits ColumnFactorsOf but not KeepsSizeFactor, which has no carried factors to pass and would have to invent one. Supplying the carried value only when the number is requested avoids that. I also considered comparing the resulting CF with the carried one, but that is wrong: a table value can happen to equal the carried value without having been carried.

Wet service and incising both adjust the same two quantities, Fc and E, so one plain struct with two floats defaulting to 1 can serve as the return type of both. Each function then checks its own switch, WetUse or Incised, and returns the default pair when the switch is off. This matches today's behaviour, where the skipped blocks leave CmFc, CmE, CiFc and CiE at the 1 that ColumnFactors gives them. ColumnFactorsOf becomes a plain assembly of the results.

The arithmetic in the wet comparison has to stay exactly as it is. BaseFc is converted to double before it is multiplied by the float CF, and the comparison with 750 is inclusive, so a sized Fc of exactly 750 takes no reduction. Doing the product in float could move a borderline candidate to the other side of the limit. I keep the conversion and the <= and only change where CF comes from.

The SolidSawn6x branch must keep its distinction as well. CmFc is 0.9 when the purpose is Search and the governing plane is D1, and 0.91 otherwise, with CmE left at 1 in both cases. In the new form the branch returns the pair with 1 for E written out, which agrees with the comment above it. This branch does not look at the size factor today and will not afterwards.

Incising keeps its single edition test. For Nds1997 the factor on Fc is 0.85, and for any other value, including Edition::None, it is 0.8; the factor on E is 0.95 in both cases. So an incised column under the 1997 edition gives CiFc 0.85 and CiE 0.95 before and after. It may be debatable what an unknown edition should give, but that is a question about results and does not belong in a restructuring.

Neither public signature changes, so the call sites need no attention and the header stays as it is. The cost is also the same: one table lookup per call to either function for a candidate that takes a size factor. Merging the two calls into one would save a lookup, but it would need a new declaration in the header and changes in the caller, which is more than this problem calls for. The file now names std::optional itself, so it should include the standard header directly and not rely on ColumnStability.h for it.

The helpers live in the unnamed namespace, so tests should go through the two public functions. The most useful one takes a width missing from the table with a carried CF of, say, 1.1, and checks that CF is 1.1 and KeepsSizeFactor is true for the same candidate. Its counterpart is a candidate that takes no size factor, where CF must be 1 and KeepsSizeFactor false whatever was carried. For wet service I would pin the 700 psi case with CF 1.15, a product of exactly 750, and the 0.9 and 0.91 pair for SolidSawn6x.

@@ -5,6 +5,8 @@
  * the CF carried from the candidate before is used, and KeepsSizeFactor reports that case.
  */
 #include "columns/ColumnStrength.h"
+
+#include <optional>
 
 #include "columns/ColumnStability.h"
 
@@ -15,6 +17,21 @@
 constexpr float TwoByThickness = 1.5F;
 constexpr float FourByThickness = 3.5F;
 constexpr float FourInchWidth = 3.5F;  // whose size factor is the greatest
+
+/// One adjustment, as it bears on Fc and on E; 1 where it does not apply.
+struct StressFactors {
+    float Fc = 1;
+    float E = 1;
+};
+
+/// What the table has to say on the size factor of a candidate.
+struct SizeFactorReading {
+    bool Applies = false;            // whether the candidate takes a size factor at all
+    std::optional<float> FromTable;  // none where the table lacks the width
+
+    bool IsCarried() const { return Applies && !FromTable; }
+    float Value(float carriedCF) const { return Applies ? FromTable.value_or(carriedCF) : 1.0F; }
+};
 
 /// Built-up columns, and 2x and 4x of their own thickness.
 bool TakesSizeFactor(const ColumnProblem& problem, const ColumnCandidate& candidate)
@@ -30,32 +47,44 @@
     return candidate.Governing == ColumnPlane::D1 ? FourInchWidth : candidate.D2;
 }
 
-float SizeFactor(const ColumnProblem& problem, const ColumnCandidate& candidate, float carriedCF)
+/// Both the CF of a candidate and whether it is carried follow from this reading.
+SizeFactorReading ReadSizeFactor(const ColumnProblem& problem, const ColumnCandidate& candidate)
 {
     if (!TakesSizeFactor(problem, candidate)) {
-        return 1;
+        return {};
     }
-    return CompressionSizeFactor(WidthForSizeFactor(candidate), problem.StudGrade).value_or(carriedCF);
+    return {true, CompressionSizeFactor(WidthForSizeFactor(candidate), problem.StudGrade)};
 }
 
 /// Dimension lumber whose sized Fc is no more than this takes no wet reduction, psi.
 constexpr double MostFcWithoutWetFactor = 750;
 
-void ApplyWetService(const ColumnProblem& problem, const ColumnCandidate& candidate, ColumnPurpose purpose,
-                     ColumnFactors& factors)
+/// Wet service factors CmFc and CmE.
+/// @param sizeFactor  the CF of this same candidate
+StressFactors WetServiceFactors(const ColumnProblem& problem, const ColumnCandidate& candidate,
+                                ColumnPurpose purpose, float sizeFactor)
 {
+    if (!problem.WetUse) {
+        return {};
+    }
     if (problem.Type == ColumnType::SolidSawn6x) {
         // For 6x columns, 0.9 only while the search tests a candidate governed by D1, and 0.91
         // otherwise; CmE stays 1.
         const bool isRounded = purpose == ColumnPurpose::Search && candidate.Governing == ColumnPlane::D1;
-        factors.CmFc = isRounded ? 0.9F : 0.91F;
-        return;
+        return {isRounded ? 0.9F : 0.91F, 1.0F};
     }
-    // Reads the CF already set, so the size factor must come first: 700 psi with CF 1.15 gives
-    // 805, over 750, so CmFc is 0.8.
-    const bool isLow = static_cast<double>(problem.BaseFc) * factors.CF <= MostFcWithoutWetFactor;
-    factors.CmFc = isLow ? 1.0F : 0.8F;
-    factors.CmE = 0.9F;
+    // The limit is on the sized Fc: 700 psi with CF 1.15 gives 805, over 750, so CmFc is 0.8.
+    const bool isLow = static_cast<double>(problem.BaseFc) * sizeFactor <= MostFcWithoutWetFactor;
+    return {isLow ? 1.0F : 0.8F, 0.9F};
+}
+
+/// Incising factors CiFc and CiE; the 1997 edition has its own on Fc.
+StressFactors IncisingFactors(const ColumnProblem& problem, Edition edition)
+{
+    if (!problem.Incised) {
+        return {};
+    }
+    return {edition == Edition::Nds1997 ? 0.85F : 0.8F, 0.95F};
 }
 
 /// Of built-up columns that buckle across their plies.
@@ -83,14 +112,16 @@
                               ColumnPurpose purpose, const ColumnFactors& carried)
 {
     ColumnFactors factors;
-    factors.CF = SizeFactor(problem, candidate, carried.CF);
-    if (problem.WetUse) {
-        ApplyWetService(problem, candidate, purpose, factors);
-    }
-    if (problem.Incised) {
-        factors.CiFc = edition == Edition::Nds1997 ? 0.85F : 0.8F;
-        factors.CiE = 0.95F;
-    }
+    factors.CF = ReadSizeFactor(problem, candidate).Value(carried.CF);
+
+    const StressFactors wet = WetServiceFactors(problem, candidate, purpose, factors.CF);
+    factors.CmFc = wet.Fc;
+    factors.CmE = wet.E;
+
+    const StressFactors incising = IncisingFactors(problem, edition);
+    factors.CiFc = incising.Fc;
+    factors.CiE = incising.E;
+
     factors.Kf = BuiltUpFactor(problem, candidate);
     return factors;
 }
@@ -99,8 +130,7 @@
 {
     // True when CF comes from the carried value: the candidate takes a size factor but the table
     // lacks its width.
-    return TakesSizeFactor(problem, candidate) &&
-           !CompressionSizeFactor(WidthForSizeFactor(candidate), problem.StudGrade);
+    return ReadSizeFactor(problem, candidate).IsCarried();
 }
 
 }  // namespace kordavan
